encrypt_blocks and decrypt_blocks judge each run by its own length. A long job handed over in short runs, without a plan_blocks call that announces its full length, stays on the direct form to the end, although matrices would have paid for themselves early on. Let short runs that keep coming under one key and direction reach the matrix form once enough blocks have gone by. A few blocks after a new key must still not wait for a set-up, and evenly mixed enciphering and deciphering must not rebuild matrices over and over. The resulting bytes stay the same.

worth_matrices makes the choice between the direct form and the matrices, and it looks at two things. Either the matrices already belong to the key in force and to this direction, or the count it is given is at least n / 2 + 16. transform_blocks passes it the length of the current run and nothing else. The blocks that came before under the same key leave no trace, so every short run is judged as if it were the first.

The threshold itself is sound. The comment above worth_matrices puts the set-up at about n^3 / 2 byte steps taken 64 at a time, and the direct form at about n^2 steps per block taken nearly one at a time. The mistake is to compare that break-even count with one run, when the set-up serves all later blocks of the same key and direction. plan_blocks exists to correct this, but it only helps a caller that knows the total in advance and says so. Calls such as encrypt_blocks(blocks, count) in the block I/O code carry only the size of the piece at hand.

Take a block size of 1024, where the break-even count is 528, and a caller that enciphers in runs of 64 blocks without a plan. Today 64 is compared with 528 on every call, the answer is no, and the ten-thousandth run still takes the direct form. With a tally of direct blocks, the first eight runs go direct and bring the tally to 512. On the ninth run, 512 is at least 528 - 64 = 464, so the matrices are set up and every later run in that direction uses them.

This is the usual way to decide about a one-time cost when the future is unknown: keep paying the small price until the total equals the large one, then pay the large one. By the estimate in the comment, the worst case is a job that stops right after the set-up, which costs roughly twice what the direct form alone would have cost. Lowering the threshold would be simpler, but it would make short jobs wait for a set-up they never earn back, and runs below the new threshold would still never get there. Asking every caller to plan would move a decision that belongs here into code that often cannot know the answer.

A tally per direction is not enough by itself, because the prepared matrices record a single encipher flag, so a set-up for one direction replaces the matrices of the other. Suppose enciphering and deciphering alternate in equal runs. If each direction merely counted its own direct blocks, deciphering would reach 528 while the enciphering matrices were in steady use, throw them away, and then enciphering would do the same in turn. That would be worse than today, where the first direction to get its matrices keeps them and the other stays direct.

So the tally has to be a net figure. When the matrices serve a run, I subtract its blocks from the tally of the opposite direction, stopping at zero. With equal alternating runs of 64, the deciphering tally goes from 0 to 64 and back to 0, and the matrices stay where they are. If deciphering does two runs for each enciphering run, its tally gains 64 per round and in time it takes the matrices over, which is right because it is the busier direction.

Both tallies also have to start again whenever matrices are really made. Otherwise the direction that narrowly lost the race would hold a nearly full tally and could evict the new matrices almost at once. I put the reset into one helper, set_up_matrices, that both matrix_blocks and plan_blocks go through. It clears the tallies only when the matrices in memory are not already those of this key and direction, and then calls prepare_matrices in every case, because matrix_blocks receives the form as a parameter and may be asked for one other than the form prepared before.

A new key must wipe the tallies too, since blocks done under the old key say nothing about the new one. key_generation already tells the keys apart, so direct_tally remembers the generation its counts belong to and zeroes both when it differs. That keeps the key schedule out of the matter. The counts are function-local statics, which fits a module whose cipher state, rotation and matrices are all single global records. It does mean that encrypt_blocks and decrypt_blocks must not run on several threads at once, which is probably already so because they set up those shared records.

The arithmetic needs care, because plan_blocks takes a 64-bit number that may be arbitrarily large. Adding it to the tally could wrap around. I test count against the break-even number first and only then compare the tally with needed - count, so the subtraction cannot go below zero. The tally itself stays under the break-even number, since a run is only added to it after that comparison has said no. An empty run adds nothing and cannot trigger a set-up.

A run that is long enough by itself behaves as before and gets matrices at once, even if that replaces those of the other direction. What a caller can notice is timing: a short run, or a plan_blocks call for few blocks, may now be the one that waits for the set-up, because its predecessors have used up the allowance. The present comment promises that runs of a few blocks never wait, and that is no longer true in general. It needs to say that this holds for a few blocks after a new key.

The output bytes do not depend on the choice, since every form gives the bytes of encrypt_block and decrypt_block. A test should confirm that across the switch: at block size 1024, feed ten runs of 64 blocks through encrypt_blocks and compare each with the plain transform.

The same test can read matrices.generation and matrices.encipher to pin the moment of the switch, with no set-up after the eighth run and one after the ninth. Two more cases are worth having. Loading a new key after eight runs must bring the full allowance back, and strictly alternating equal runs must leave matrices.encipher unchanged once the first set-up has happened.

@@ -1,8 +1,11 @@
 // Chooses the form of the transform for a run of blocks. Every form gives
 // the bytes of encrypt_block and decrypt_block; they differ only in what
-// they cost to set up and per block.
+// they cost to set up and per block. The choice weighs the run itself and
+// the blocks that went before it under the same key, so that a long job
+// handed over in short runs comes to the matrices too.
 #include "fast_transform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,11 +28,41 @@
         encipher ? direct_encrypt(blocks) : direct_decrypt(blocks);
 }
 
+// The matrices now are those of the key in force and of this direction.
+bool matrices_ready(bool encipher)
+{
+    return matrices.generation == key_generation && matrices.encipher == encipher;
+}
+
+// The blocks that runs in this direction have left to the direct form since
+// the key was loaded or matrices were last made. Blocks that the matrices of
+// the other direction do meanwhile are taken off again, down to zero: a
+// set-up for this direction would throw those matrices away.
+std::uint64_t& direct_tally(bool encipher)
+{
+    static std::uint64_t generation = 0;
+    static std::uint64_t blocks[2] = {};
+    if (generation != key_generation) {
+        generation = key_generation;
+        blocks[0] = blocks[1] = 0;
+    }
+    return blocks[encipher ? 1 : 0];
+}
+
+// Making matrices starts both tallies again, so that neither direction
+// replaces them before it has earned a set-up of its own.
+void set_up_matrices(transform_form form, bool encipher)
+{
+    if (!matrices_ready(encipher))
+        direct_tally(true) = direct_tally(false) = 0;
+    prepare_matrices(encipher, form);
+}
+
 // The x86 forms exist only in x86-64 builds; elsewhere form_available says
 // no to them and they are never chosen.
 void matrix_blocks(transform_form form, bool encipher, std::uint8_t* blocks, std::size_t count)
 {
-    prepare_matrices(encipher, form);
+    set_up_matrices(form, encipher);
 #if defined(__x86_64__)
     if (form == transform_form::matrix_gfni)
         return gfni_transform(blocks, count);
@@ -49,21 +82,32 @@
 
 // The matrices take about n^3 / 2 byte steps to build, 64 at a time, and the
 // direct form about n^2 per block, nearly one at a time: from n / 2 + 16
-// blocks on they have paid for themselves, and runs of a few blocks never
-// wait for a set-up.
+// blocks on they have paid for themselves.
+std::uint64_t break_even_blocks()
+{
+    return static_cast<std::uint64_t>(cipher_state.block_size) / 2 + 16;
+}
+
+// A run that breaks even by itself always gets matrices. A shorter one gets
+// them once it and the tally of its direction break even together: a few
+// blocks after a new key never wait for a set-up, and short runs that keep
+// coming do not stay with the direct form for good.
 bool worth_matrices(bool encipher, std::uint64_t count)
 {
-    auto n = static_cast<std::uint64_t>(cipher_state.block_size);
-    bool prepared = matrices.generation == key_generation && matrices.encipher == encipher;
-    return prepared || count >= n / 2 + 16;
+    std::uint64_t needed = break_even_blocks();
+    return matrices_ready(encipher) || count >= needed || direct_tally(encipher) >= needed - count;
 }
 
 void transform_blocks(bool encipher, std::uint8_t* blocks, std::size_t count)
 {
-    if (worth_matrices(encipher, count))
+    if (worth_matrices(encipher, count)) {
         matrix_blocks(best_matrix_form(), encipher, blocks, count);
-    else
+        std::uint64_t& other = direct_tally(!encipher);
+        other -= std::min<std::uint64_t>(other, count);
+    } else {
         direct_blocks(encipher, blocks, count);
+        direct_tally(encipher) += count;
+    }
 }
 
 } // namespace
@@ -109,7 +153,7 @@
 void plan_blocks(bool encipher, std::uint64_t expected_blocks)
 {
     if (worth_matrices(encipher, expected_blocks))
-        prepare_matrices(encipher, best_matrix_form());
+        set_up_matrices(best_matrix_form(), encipher);
 }
 
 void encrypt_blocks(std::uint8_t* blocks, std::size_t count) { transform_blocks(true, blocks, count); }
